Every run of the customer contract report, whether for the preview, a print or an export, asks the datasets for more than one customer's contract needs. It moves the company table again after the page header has placed it, searches for the customer even when that row is already current, and lets the walk over customer rows go on although no detail line prints. These can be server reads the operator waits for. The contract should come out with the same content without that work. The customer table may be left on the customer's row after a run.

The column header's `beforePrint` hook does two navigations every time it is called: `tabEmpresa->first()` and then `tabCliente->locate` on CODIGO. Neither looks at where the dataset already stands. The preview runs the report once, and printing or exporting from it runs the report again, so the cost is paid per run and not once per form. On a table dataset each of these calls can mean a statement sent to the server, which is slow next to laying out one contract.

The company move is redundant. `headerSpec` sets `spec.rowSource = empresa`, and the shared header block makes that row source's first row current before each page header prints. The page header comes before the column header on the page, so by the time this hook runs the company table is already on its first row. The column header holds the customer's data, the photo and the contract text, so it has no need of the company row either. I drop the call, and with it the `tabEmpresa` capture, and I say in the comment above `headerSpec` that the page header owns this move.

The customer search is different, because it is sometimes needed. `PrintContractA4` filters TabCliente to the customer while the report runs, so the only row there is normally the right one. The form also accepts a dataset standing on some other row, though, and then the search is what makes the contract correct. So I keep `locate` and put a check in front of it, in a small helper called `showCustomer` that returns early when the current row already carries the wanted code.

That check has to be strict about what counts as being there. A dataset in Edit or Insert state shows its edit buffer, and moving it may post the row, so I only trust a row in `Browse` state. I also refuse one at `eof()`: an earlier run has probably walked the dataset to its end, and a fresh search is the safer answer there. A null CODIGO would read as 0 through `asInt`, so `isNull` is tested first; otherwise a customer code of 0 would match a dataset without a current row.

The third cost is the walk. `setEnabled(false)` on the detail band stops it printing, but the main section probably still steps through the dataset's rows, at least to discover that none follow. With the filter on that is a single row; with an unfiltered dataset it is every customer. `ReportRun::stop()` fits this exactly: it ends the rows while the summary still prints, so the rule at the foot of the contract stays.

I call `stop()` from the column header's `afterPrint` and not from `beforePrint`. The contract text sits in that band and can run over several pages, and I don't want the band's own flow to depend on how the runner treats a run that is already stopped. Once the band has printed, nothing in the rows is of interest any more. Detaching the dataset from the report would be another way to avoid the walk, but the form is built around its rows and I would have to check what else relies on that.

Take `customerCode` 42 with TabCliente filtered to 42, in `Browse` state and on that row. Under the present lines the hook calls `first()` on the company table and `locate` with 42, and lands where it began. Under the new lines `showCustomer` finds CODIGO equal to 42 and returns, so the hook makes no navigation call. If the dataset instead stands on customer 7, the codes differ, `locate` runs as it does today, and the contract shows customer 42.

A customer who does not exist behaves as now. `locate` returns false and leaves the row where it was, its result is still ignored, and the hook still returns true, so the band prints. One subtle difference remains: `locate` picks the first matching row in the current order, while the check accepts any current row with that code. They agree as long as CODIGO is unique, which it probably is for a customer registry.

What a caller can notice is the position after a run: TabCliente may stay on the customer's row where the walk would have left it at the end. `PrintContractA4` makes the customer's row current again afterwards, so it isn't affected. The comment at the top of the file describes the hook as moving both tables, which stops being true, so it has to change too.

A test should use a dataset that counts its calls. With the customer current, a run should make no `locate` call; with another row current, it should make one and the page should show the right customer. A dataset in `Edit` state should still reach `locate`. With several customers and no filter, `next()` should not be called for each of them, and a contract longer than one page should keep its full text and the summary rule.

@@ -2,8 +2,9 @@
  * Builds one customer's contract report. The page header shows the store line and the current date
  * and time. The detail band is switched off, so the column header carries the whole contract: the
  * title, the customer fields beside a photo slot, and then the rich-text contract body. Before the
- * column header prints, its hook moves the company table to its first row and the customer table
- * to the chosen code.
+ * column header prints, its hook makes sure the customer table is on the chosen code, searching
+ * only when it is not there yet; the company table is placed by the page header. Once the column
+ * header has printed, the run is stopped, since no row has anything more to give.
  */
 #include "documents/UnitCliQui2.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The header takes its rows from the company dataset. The date caption is cleared and a text line
-// labelled DATA is added instead, whose value comes from Clock::now() each time its function runs.
+// The header takes its rows from the company dataset: as rowSource, it is put on its first row
+// before each page header prints, so no other band has to move it. The date caption is cleared and
+// a text line labelled DATA is added instead, whose value comes from Clock::now() each time its
+// function runs.
 ReportHeaderSpec headerSpec(Dataset *empresa)
 {
     ReportHeaderSpec spec;
@@ -37,6 +40,21 @@
 constexpr double ValueLeft = 24;
 constexpr double DataTop = 12;
 
+// Makes the row of customerCode current in tabCliente. A search may cost a read from the server on
+// every run (preview, print, export), so it is left out when the dataset is already on that row,
+// as it is when the rows are filtered to the customer.
+void showCustomer(Dataset *tabCliente, int customerCode)
+{
+    const QString codeField = QStringLiteral("CODIGO");
+    // Only a row being browsed is trusted: in Edit or Insert the fields are those of the edit
+    // buffer, and at eof() the rows have been walked to their end, so the row is looked up again.
+    const bool browsing = tabCliente->state() == Dataset::State::Browse && !tabCliente->eof();
+    // Without a current row the code is null, which asInt() would give as 0.
+    if (browsing && !tabCliente->isNull(codeField) && tabCliente->asInt(codeField) == customerCode)
+        return;
+    tabCliente->locate(codeField, customerCode);
+}
+
 }
 
 TFormCliQui2::TFormCliQui2(Dataset *tabCliente, Dataset *tabEmpresa, int customerCode)
@@ -44,8 +62,11 @@
 {
     m_report.setTitle(QStringLiteral("Contrato de Locação"));
     m_header.date->setValueFunction([] { return Clock::today(); });
-    // No detail line: the customer's data is in the contract itself.
+    // No detail line: the customer's data is in the contract itself. Switching the band off does
+    // not end the walk over the rows, so the run is stopped as soon as the column header, with the
+    // whole contract text, has printed. The summary still prints after a stop.
     m_report.detail()->setEnabled(false);
+    m_report.columnHeader()->afterPrint = [](ReportRun &run) { run.stop(); };
 
     const double width = bodyWidth();
     // The photo sits flush with the right edge of the body, and the value fields stop 3 short of
@@ -86,11 +107,11 @@
     band->setHeight(textTop + 12);
     RentalContracts::loadContractA4(QRRichText1->document());
 
-    // customerCode is captured by value. Returning true lets the band print with both datasets on
-    // the wanted rows.
-    band->beforePrint = [tabCliente, tabEmpresa, customerCode](ReportRun &) {
-        tabEmpresa->first();
-        tabCliente->locate(QStringLiteral("CODIGO"), customerCode);
+    // customerCode is captured by value. The company row needs no step here: the page header above
+    // this band has just made it current. Returning true lets the band print, also when the
+    // customer was not found.
+    band->beforePrint = [tabCliente, customerCode](ReportRun &) {
+        showCustomer(tabCliente, customerCode);
         return true;
     };
 
